When tables are loaded from several definitions roots, a code table file should matter only if it is the one that gets used. Today every code table file of every root is read, and the master's are read even where a local table of the same code replaces them. One damaged file that would be replaced anyway therefore makes the whole load fail, and work is wasted on tables that are thrown away.

Replaced files should no longer be opened. Loads that succeed today should give the same tables. If several files are broken, a different one may be reported first.

The need comes from how `read_code_tables` gets its precedence. It walks `directories` from `rbegin()` to `rend()`, hands each `codetables` directory to `read_code_table_directory`, and lets the earlier directory's entries overwrite the later ones. The final content is right, but it is reached by reading everything and discarding part of it. The first failing `SKYREC_CHECK` ends the load, so a file whose content would be overwritten a moment later can still stop it.

The same happens one level up, in `select_tables_from_roots`. The master code tables are read in full, then the local ones are read on top of them. A master file that a local file of the same code replaces is still opened and parsed, and any error in it is returned before the local directories are even looked for.

This disagrees with what the function promises. Its declaration says that each code table comes from the first root that has its file. `element.table` and `sequence.def` already work that way across the roots, because they go through `read_first`. Only the code tables overlay instead of searching, and they are described as most of a version's bytes and files, so they are also the costly part.

Take two roots, `/a` and `/b`. In `/a` the `codetables` directory holds only `20003.table`; in `/b` it holds a sound `1033.table` and a damaged `20003.table`. Today `/b` is read first because of the reverse walk, the damaged file gives an error, and the load returns that error without reaching `/a`. With the new lines `/a` is read first and code 20003 goes into `taken`. The names in `/b` are then listed, `20003.table` is skipped, and `1033.table` is read. The result holds 1033 from `/b` and 20003 from `/a`.

The second example needs only one root. The message declares local version 1, the local directory has its own `20003.table`, and the master's `20003.table` is damaged. Today `read_code_tables(tables, *masters)` fails and the load ends there. With the new order the local directory is searched before the master's, so the damaged file is never opened and the remaining master tables load as usual.

To decide whether a file is replaced without opening it, I need its code from its name alone. `code_table_file_code` gives exactly that and returns nullopt for names that are passed over. So `code_table_files` lists a directory, keeps the entries that have a code, and sorts them by path so that the result does not depend on the order in which the file system returns them. If an absent directory is asked for, it gives an empty list.

I considered keeping the reverse walk and ignoring errors from later directories. That would hide a damaged file that is really needed, such as `1033.table` in the first example, and it would still do all the wasted reading. Loading each directory into a separate `TableSet` and merging afterwards has the same fault, since each directory would still be parsed whole. The choice has to be made on names, before any file is opened.

I keep `read_code_table_directory` for the first directory that contributes code tables. Nothing comes before that directory, so every file in it is used and reading it whole is correct. The ordinary load from one root without local tables then goes through the same reader as now, with the same errors. In that case the loop stops straight after the read, because no directory follows and a list of names would serve no purpose.

The `taken` set also tells the loop which case it is in. While it is empty, no earlier directory has supplied a code table file, so the current one can be read whole. This covers an earlier root without a `codetables` directory, and one whose directory holds no code table file: the next root simply becomes the first. Codes are added only after a directory has been handled, so two file names in one directory that give the same code are both read, and the later name wins.

I cannot use `tables.code_table(code)` in place of a separate set. It would answer for the whole table set, including what the current directory has just inserted, and two names for one code within a directory would then be treated as a replacement by an earlier root. A local set of codes keeps the question to earlier directories only.

Files from later directories are read with `read_table_file` and `parse_code_table`. The parser is documented to reject text that is not UTF-8, so I do not check that separately. Each such error goes through `in_file` with the file's own path, so the failure names the file and not merely its directory. `read_code_table_directory` is probably built from the same parser and file-name function, but it is worth checking that it treats odd entries, such as a subdirectory named like a table, in the same way.

In `select_tables_from_roots` the code tables move to the end. The element and sequence files of the master and then of the local directories are read as before, and the local ones still replace the master's entries. The local directories then go into `searched`, followed by the master directories, and a single call handles all code tables. With local version 0, `searched` holds only the master directories. With `CodeTables::Skipped`, no code table is looked for at all.

There is one visible side effect beyond loads that now succeed. If a needed master code table and a local `element.table` are both broken, the load used to report the code table and will now report the element table. Likewise, if two roots each have a broken file that is needed, the earlier root's is now reported. The load still fails in both situations, and callers such as the Python bindings pass the error on as they do today. A damaged file that is really used still fails the load.

Tests should pin down both examples, with a damaged file behind a sound one across two roots and then behind a local directory. They should also check the opposite: a damaged file in a later root that no earlier directory replaces must still fail, with its path in the error's `where()`. An earlier root without `codetables` should leave the later root's tables intact. Finally, two sound roots that share a code should give the first root's meanings for that code and the union of the rest, as they do now.

@@ -1,5 +1,6 @@
 #include "tables/definitions_root.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -53,6 +54,34 @@
     if (!present) return std::move(present).error();
     if (!*present) return Ok{};
     return in_file(read(tables, path.native()), path.native());
+}
+
+// A code table file and the code that its name gives.
+struct CodeTableFile {
+    DescriptorCode code = 0;
+    fs::path path;
+};
+
+// The code table files of `directory` in the order of their names, none when
+// nothing is at `directory`. No file is opened.
+Result<std::vector<CodeTableFile>> code_table_files(const fs::path& directory) {
+    std::vector<CodeTableFile> files;
+    auto present = entry_exists(directory);
+    if (!present) return std::move(present).error();
+    if (!*present) return files;
+
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        auto code = in_file(code_table_file_code(path.filename().native()), path.native());
+        if (!code) return std::move(code).error();
+        if (code.value().has_value()) files.push_back(CodeTableFile{*code.value(), path});
+    }
+    if (ec) return unexaminable(directory, ec);
+    // The system lists a directory in any order.
+    std::sort(files.begin(), files.end(),
+              [](const CodeTableFile& a, const CodeTableFile& b) { return a.path < b.path; });
+    return files;
 }
 
 // The directories that `place` names under each root where one is, in the
@@ -94,11 +123,45 @@
     return in_file(read(tables, first.native()), first.native());
 }
 
-// Every code table of the directories, one found in an earlier directory
-// replacing the later ones' of the same code.
+Status read_code_table_file(TableSet& tables, const CodeTableFile& file) {
+    auto bytes = read_table_file(file.path.native());
+    if (!bytes) return std::move(bytes).error();
+    auto table = parse_code_table(bytes.value());
+    if (!table) return std::move(table).error();
+    tables.insert_code_table(file.code, std::move(table).value());
+    return Ok{};
+}
+
+// Reads those of `files` whose code is not among `taken`; the others are not
+// opened. Errors name the file.
+Status read_code_table_files(TableSet& tables, const std::vector<CodeTableFile>& files,
+                             const std::set<DescriptorCode>& taken) {
+    for (const CodeTableFile& file : files) {
+        if (taken.contains(file.code)) continue;
+        SKYREC_CHECK(in_file(read_code_table_file(tables, file), file.path.native()));
+    }
+    return Ok{};
+}
+
+// Every code table of the directories, each from the first directory that
+// has a file of its code. The files of that code in later directories are
+// not opened, so that a damaged one among them does no harm.
 Status read_code_tables(TableSet& tables, const std::vector<fs::path>& directories) {
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        SKYREC_CHECK(read_if_present(tables, *it / "codetables", read_code_table_directory));
+    // The codes that the directories before the current one have files of.
+    std::set<DescriptorCode> taken;
+    for (const fs::path& version : directories) {
+        const fs::path directory = version / "codetables";
+        const bool whole = taken.empty();
+        if (whole) {
+            SKYREC_CHECK(read_if_present(tables, directory, read_code_table_directory));
+            // No later directory needs to know the codes.
+            if (&version == &directories.back()) break;
+        }
+        auto files = code_table_files(directory);
+        if (!files) return std::move(files).error();
+        if (!whole) SKYREC_CHECK(read_code_table_files(tables, *files, taken));
+        // Only now: two names of one code in a directory do not hide each other.
+        for (const CodeTableFile& file : *files) taken.insert(file.code);
     }
     return Ok{};
 }
@@ -161,15 +224,22 @@
     TableSet tables;
     SKYREC_CHECK(read_first(tables, *masters, "element.table", read_elements, true));
     SKYREC_CHECK(read_first(tables, *masters, "sequence.def", read_sequence_file, true));
-    if (codes == CodeTables::Read) SKYREC_CHECK(read_code_tables(tables, *masters));
-
-    if (message.local_tables_version_number == 0) return tables;
-    auto locals = present_directories(roots, message, local_directory, false);
-    if (!locals) return std::move(locals).error();
-    // Local entries replace the master's entries of the same code whole.
-    SKYREC_CHECK(read_first(tables, *locals, "element.table", read_elements, false));
-    SKYREC_CHECK(read_first(tables, *locals, "sequence.def", read_sequence_file, false));
-    if (codes == CodeTables::Read) SKYREC_CHECK(read_code_tables(tables, *locals));
+
+    // Where code tables are searched for: the local directories, then the
+    // master ones, each in the order of the roots.
+    std::vector<fs::path> searched;
+    if (message.local_tables_version_number != 0) {
+        auto locals = present_directories(roots, message, local_directory, false);
+        if (!locals) return std::move(locals).error();
+        // Local entries replace the master's entries of the same code whole.
+        SKYREC_CHECK(read_first(tables, *locals, "element.table", read_elements, false));
+        SKYREC_CHECK(read_first(tables, *locals, "sequence.def", read_sequence_file, false));
+        searched = std::move(*locals);
+    }
+    if (codes == CodeTables::Read) {
+        searched.insert(searched.end(), masters->begin(), masters->end());
+        SKYREC_CHECK(read_code_tables(tables, searched));
+    }
     return tables;
 }
 
